The traffic store oracle test checks single-pair and unfiltered queries against the Python replay, but it never calls the `records` overload that takes a list of pairs. That overload promises to answer each pair in turn, as the one-pair query would. A mistake in the answer order, in bindings carried from one pair to the next, or in what follows a pair without traffic would pass unnoticed here. Please have the oracle also check list queries, before and after pruning. They should cover owner filters, later start hours, repeated pairs, pairs never written and an empty list.

The test sends each `Query` to the store through `ask`, and the script answers the same query from its dictionaries. A `Query` holds at most one pair, so the only form of `records` that the oracle reaches is the one taking an optional pair. `TrafficStore` declares a second form that takes a span of pairs, and its contract is precise: the records of each pair in turn, as the query for one pair answers them, with the statement compiled once. Nothing in this test holds the store to that contract.

The gap matters because the list form has failure modes that the single form cannot have. One compiled statement serves many pairs, so it has to be reset and bound again for each of them. A missing reset, or a host left over from the previous pair, gives wrong records only from the second pair onwards. A query with a single pair never gets that far, however random the rows are.

The expected answer should come from the script, not from calling the store once per pair and joining the results. The loop over single calls would be shorter, but it would compare the store with itself, and a fault shared by both forms would cancel out. The file exists to compare against an independent replay, so the list queries belong there too.

On the script side little is needed. The existing `records` function already answers one query with one pair, so `listed` calls it for each entry of `q["pairs"]`, with a copy of the query that carries that pair, and joins the answers in list order. The merging rules for counters, dates and causes therefore stay in one place. Two further keys, `listedBefore` and `listedAfter`, carry the results next to the ones already printed.

On the C++ side I prefer a separate `ListQuery` to a vector member inside `Query`. Each `Query` is also used for `hourly`, which knows nothing of pairs, and its optional pair tells "no filter" apart from "this pair". An empty list means something else again: it asks for no pair at all and must answer nothing. Putting both meanings into one struct would invite confusion between an absent filter and an empty one.

The JSON form of a pair and of the owners is then needed twice, so I move each into a small helper. The values stay as they are. A pair with no app and the host `10.0.0.1` becomes `["", "10.0.0.1"]` today and still does. Absent owners still become null, and an empty owner list still becomes `[]`, which the script treats as matching no owner.

The comparison needs more care, because `expectAnswer` sorts the store's records by storage key and host before it looks at them. That is right for a query whose order is not promised, but it would hide exactly the property I want to check. If the store answered a list in the wrong order, sorting both sides would make the two answers equal again.

I therefore split the record-by-record part into `expectRecords`, which compares in the order it is given. `expectAnswer` sorts as before and then calls it, while the list queries call it directly with the store's answer untouched. The size check, the field comparison and the cause check all remain and now serve both kinds of query.

The split has one small side effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of records ends `expectAnswer` before the hourly totals are compared. Afterwards it ends only `expectRecords`, and the hourly comparison still runs. A failing run can then report both problems, and no check is lost.

For the lists themselves I want one broad case and one pointed case. The broad one combines every app with every host that the rows draw from, and puts a pair never written at its head. If an empty answer stopped the loop, that query would return nothing at all and the size check would fail at once. The same list then runs with two owners, with no owner, with one owner from thirty hours in, and from `afterEverything`.

The pointed case has five entries: no app with `10.0.0.1`, `apps[2]` with `no.such.host`, `apps[1]` with each of the two hosts that differ only after a NUL, and then the first pair again. The test asks nothing like this today. Under the new lines the second entry adds nothing, and the first and last entries must give equal records at the two ends of the answer, provided that pair has traffic. The two NUL hosts standing side by side show whether each is bound at its full length.

An empty list is the remaining edge case. With `pairs` equal to `[]`, `listed` gives `[]`, and the store has nothing to answer either, so `expectRecords` compares zero with zero. The case is cheap to include, and it pins down that an empty list does not fall back to the whole history, which is what an absent pair means in the other form.

Timing matters, because the store is pruned halfway through the test. The first round of list queries has to run before the prune transaction, so I place it just ahead of the definition of `ask`, and the second round goes directly after the later call to `ask`. Both rounds only read, so they leave the tables alone. The rows are already generated by then, and the new code draws no random numbers, so the data stays the same.

Finally, the broad list should be shown to be broad. It contains every pair the rows can hold, so without limits the script must produce as many records for it as for the first unfiltered query. I add that equality beside the existing check that the unfiltered query gives more than 40 records. If someone later gives the rows an app or a host that the list does not cover, the comparison fails as soon as such a pair is written, and coverage cannot shrink silently.

@@ -95,8 +95,15 @@
     return sorted([hour, app] + [min(c, MAX) for c in v] for (hour, owner, app), v in table.items()
                   if hour >= q["from"] and (q["owners"] is None or owner in q["owners"]))
 
+# The answer for a list of pairs: the records of each pair in turn, in the order of the list. A pair
+# listed twice answers twice, and a pair without traffic adds nothing.
+def listed(table, q):
+    return [r for pair in q["pairs"] for r in records(table, dict(q, pair=pair))]
+
 print(json.dumps(dict(
     errors=errors,
+    listedBefore=[listed(traffic, q) for q in doc["listQueries"]],
+    listedAfter=[listed(kept(traffic), q) for q in doc["listQueries"]],
     before=[records(traffic, q) for q in doc["queries"]],
     after=[records(kept(traffic), q) for q in doc["queries"]],
     hourlyBefore=[totals(hourly, q) for q in doc["queries"]],
@@ -115,15 +122,33 @@
     TrafficStore::Owners owners;
 };
 
-// An absent pair becomes null, and a pair becomes [storage key, or "" for no app, host]. An absent
-// owner filter becomes null, while an empty list stays [], which the script treats as matching no
-// owner.
+// A query for a list of pairs, which the store answers pair by pair in the order of the list.
+struct ListQuery {
+    int64_t fromHour;
+    std::vector<TrafficStore::Pair> pairs;
+    TrafficStore::Owners owners;
+};
+
+// A pair becomes [storage key, or "" for no app, host].
+json pairJSON(const TrafficStore::Pair& pair) {
+    return json::array({pair.app ? pair.app->storageKey() : "", pair.host});
+}
+
+// An absent owner filter becomes null, while an empty list stays [], which the script treats as
+// matching no owner.
+json ownersJSON(const TrafficStore::Owners& owners) { return owners ? json(*owners) : json(nullptr); }
+
+// An absent pair becomes null.
 json queryJSON(const Query& query) {
-    json pair = nullptr;
-    if (query.pair) pair = json::array({query.pair->app ? query.pair->app->storageKey() : "", query.pair->host});
-    json owners = nullptr;
-    if (query.owners) owners = *query.owners;
-    return json{{"from", query.fromHour}, {"pair", pair}, {"owners", owners}};
+    return json{{"from", query.fromHour},
+                {"pair", query.pair ? pairJSON(*query.pair) : json(nullptr)},
+                {"owners", ownersJSON(query.owners)}};
+}
+
+json queryJSON(const ListQuery& query) {
+    json pairs = json::array();
+    for (const auto& pair : query.pairs) pairs.push_back(pairJSON(pair));
+    return json{{"from", query.fromHour}, {"pairs", pairs}, {"owners", ownersJSON(query.owners)}};
 }
 
 // A record in the oracle's row form; its block cause is checked apart, against the allowed ones.
@@ -139,14 +164,10 @@
     std::vector<TrafficStore::HourlyRow> hourly;
 };
 
-// Records are sorted by storage key and host to line up with the script's sorted lists. Each is
-// compared without its last element, and its cause is checked against that element. Hourly rows
-// are flattened to [hour, key, counts] and sorted before comparing.
-void expectAnswer(const Answer& answer, const json& expectedRecords, const json& expectedHourly,
-                  const std::string& what) {
-    std::vector<TrafficRecord> records = answer.records;
-    auto key = [](const TrafficRecord& r) { return std::pair(r.app ? r.app->storageKey() : "", r.host); };
-    std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+// Compares the records with the script's in the order given. Each expected record is compared
+// without its last element, and the cause is checked against that element.
+void expectRecords(const std::vector<TrafficRecord>& records, const json& expectedRecords,
+                   const std::string& what) {
     // This is an ASSERT so that a size mismatch stops before expectedRecords is indexed past its
     // end.
     ASSERT_EQ(records.size(), expectedRecords.size()) << what;
@@ -168,6 +189,16 @@
                 << what << " " << expected.dump() << ": cause " << found << " is none of " << allowedCauses;
         }
     }
+}
+
+// Records are sorted by storage key and host to line up with the script's sorted lists. Hourly
+// rows are flattened to [hour, key, counts] and sorted before comparing.
+void expectAnswer(const Answer& answer, const json& expectedRecords, const json& expectedHourly,
+                  const std::string& what) {
+    std::vector<TrafficRecord> records = answer.records;
+    auto key = [](const TrafficRecord& r) { return std::pair(r.app ? r.app->storageKey() : "", r.host); };
+    std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    expectRecords(records, expectedRecords, what);
     json hourly = json::array();
     for (const auto& h : answer.hourly)
         hourly.push_back({h.hour, h.app ? h.app->storageKey() : "", h.bytesIn, h.bytesOut, h.flows, h.blockedFlows});
@@ -260,6 +291,32 @@
         {firstHour + 5 * 3600, TrafficStore::Pair{apps[4], "www.example.com"}, {}},
         {TrafficHour::noLimit, TrafficStore::Pair{apps[2], "no.such.host"}, {}},
     };
+    // Every app with every host of the rows, after a pair never written, so that an unanswered pair
+    // must not end the answer. Neither apps nor hosts are sorted, so a sorted answer would differ.
+    std::vector<TrafficStore::Pair> everyPair = {TrafficStore::Pair{apps[2], "no.such.host"}};
+    for (const auto& app : apps)
+        for (const auto& host : hosts) everyPair.push_back(TrafficStore::Pair{app, host.first});
+    // The list queries cover: owner subsets, including an empty one; a later start hour;
+    // afterEverything; a short list with a gap, two NUL hosts and a repeated pair; an empty list.
+    const std::vector<ListQuery> listQueries = {
+        {TrafficHour::noLimit, everyPair, {}},
+        {TrafficHour::noLimit, everyPair, std::vector<uint32_t>{0, 501}},
+        {TrafficHour::noLimit, everyPair, std::vector<uint32_t>{}},
+        {firstHour + 30 * 3600, everyPair, std::vector<uint32_t>{502}},
+        {TrafficHour::afterEverything, everyPair, {}},
+        {TrafficHour::noLimit,
+         {TrafficStore::Pair{std::nullopt, "10.0.0.1"}, TrafficStore::Pair{apps[2], "no.such.host"},
+          TrafficStore::Pair{apps[1], std::string("a\0b", 3)}, TrafficStore::Pair{apps[1], std::string("a\0c", 3)},
+          TrafficStore::Pair{std::nullopt, "10.0.0.1"}},
+         {}},
+        {TrafficHour::noLimit, {}, {}},
+    };
+    auto askLists = [&] {
+        std::vector<std::vector<TrafficRecord>> answers;
+        for (const ListQuery& q : listQueries) answers.push_back(store.records(q.fromHour, q.pairs, q.owners));
+        return answers;
+    };
+    const auto listedBefore = askLists();
     // ask runs every query against the store as it stands, so the same queries are answered before
     // and after pruning.
     auto ask = [&] {
@@ -278,8 +335,10 @@
         transaction.commit();
     }
     const auto after = ask();
-
-    json document{{"rows", rows}, {"cutoff", cutoff}, {"queries", json::array()}};
+    const auto listedAfter = askLists();
+
+    json document{{"rows", rows}, {"cutoff", cutoff}, {"queries", json::array()}, {"listQueries", json::array()}};
+    for (const ListQuery& q : listQueries) document["listQueries"].push_back(queryJSON(q));
     for (const Query& q : queries) document["queries"].push_back(queryJSON(q));
     test::TemporaryFile input(document.dump());
     test::TemporaryFile script(oracle);
@@ -296,8 +355,16 @@
         expectAnswer(before[i], expected["before"][i], expected["hourlyBefore"][i], what + " before pruning");
         expectAnswer(after[i], expected["after"][i], expected["hourlyAfter"][i], what + " after pruning");
     }
+    // The store's list answers are compared unsorted, since their order is part of the answer.
+    for (size_t i = 0; i < listQueries.size(); ++i) {
+        const std::string what = "list query " + std::to_string(i);
+        expectRecords(listedBefore[i], expected["listedBefore"][i], what + " before pruning");
+        expectRecords(listedAfter[i], expected["listedAfter"][i], what + " after pruning");
+    }
     // The random rows reach every query's shape: most queries answer something.
     EXPECT_GT(expected["before"][0].size(), 40u);
+    // The first list names every pair of the rows, so it misses no record of the unfiltered query.
+    EXPECT_EQ(expected["listedBefore"][0].size(), expected["before"][0].size());
 }
 
 }  // namespace
